When an action of the about window fails, the error message gives a number, the cause and the method name, but not what the window was trying to do. For a failed website launch it does not give the address either. A centring failure during load also leaves the tab stops untouched.

Errors raised while centring, disabling tab stops, opening the website or closing should say in Italian what failed, keeping the number and original cause, and the website error should include the address. Both load steps should be attempted, with their error messages shown afterwards. The out-of-memory message can stay as it is.

Every method here builds a Procedure from kForm and its own name, and hands its work to run. When the work raises an error, the error exit produces a sentence of the form "Error <n> (<description>) in procedure <proc> of Form <window>". The description is whatever the failing layer wrote, so the only hint about the purpose of the action is an internal method name. That helps a developer who knows the code, but not somebody who has just pressed a button in an Italian window.

Form_Load has a second weakness. CenterForm and DisattivaTabstop run in the same lambda, so an error from CenterForm ends the lambda and DisattivaTabstop is never called. The two steps do not need each other to succeed: a window in the wrong place can still have its tab stops set. The message is also ambiguous, because "in procedure Form_Load" fits either step.

Take a PlatformError with number 5 and description "Invalid handle" raised by CenterForm. Today the message reads "Error 5 (Invalid handle) in procedure Form_Load of Form frmAbout", and the tab stops stay as they were. With the new code it reads "Error 5 (Impossibile centrare la finestra: Invalid handle) in procedure Form_Load of Form frmAbout", and DisattivaTabstop still runs. If the same error comes from LaunchBrowser, the description becomes "Impossibile aprire il sito web", then the text of txtWebPage, a colon and "Invalid handle".

I want the context added where the action is known, which is inside each method, while Procedure remains the only place that shows errors. So a small helper, runAction, runs one action and raises any PlatformError again with a longer description. Calling MyMsgBox from the handlers instead would bypass the shared error exit or put up a second box for one fault. Changing the sentence in the error exit itself would affect every window, and the exit does not know what the action was for anyway.

The rethrown error has to keep what other code may look at. The number is passed on, and so is extendedCode, which the PlatformError constructor would otherwise replace with the plain number. The original description stays word for word at the end, so a text that someone searches for is still found. If the cause is empty, failureText returns just the action, which avoids a message ending in a dangling colon.

Procedure::run also handles exceptions that are not PlatformError. It reports a general std::exception as ErrNo::InvalidProcedureCall with the text of what(), so runAction does the same conversion and adds the action in front; the number shown does not change. std::bad_alloc needs its own handler before that one, because it is derived from std::exception and would otherwise lose its number 7 and its "Out of memory" text. I let it pass through unchanged, since composing a longer string is a poor idea when memory has run out.

For Form_Load I use two calls to run on the same Procedure, so the entry is still traced once and each step has its own way out. Without further care, a centring error would put its box up before the tab stops had been handled. HeldErrorMessages exists for this: while it lives, error exit messages wait in order, and they show when the outermost one ends. The two steps therefore finish first, and if both fail the user sees two messages, centring first. The order of the calls stays, because centring relies on the size given by setFixedSize.

In cmdGoToWebPage_Click the text is still read at click time, but once, so the address in the message is exactly the one handed to LaunchBrowser. The case without a browser deserves attention, because the tests expect exactly one box saying "Could not find associated Browser". LaunchBrowser most likely shows that box itself without raising anything, in which case runAction has nothing to catch and the text is unaffected. For cmdOK_Click, nothing may touch the form after Unload returns, since unloading releases the default instance; the helper works only with its arguments, so this holds.

The existing calls to cmdOK_Click and cmdGoToWebPage_Click need no change, since the signatures stay and a successful action behaves as before. A test for the new behaviour should pin down that an error keeps its number and its original cause, that the website message contains the text of txtWebPage, and that a centring failure still lets DisattivaTabstop run. Provoking such failures probably needs some way to make the shared helpers raise, which still has to be checked. The comment at the top of the source should also mention the new wording and the independent load steps.

@@ -4,9 +4,12 @@
  * wires two buttons to the handlers. One passes the box's current text to LaunchBrowser. The other
  * unloads the form. Form_Load centres the window and then calls DisattivaTabstop on it. Each
  * handler and Form_Load runs its work inside a Procedure built from the form name and the method
- * name, so all of the form's actions go through that wrapper.
+ * name, so all of the form's actions go through that wrapper. Inside it, runAction puts what the
+ * form was doing in front of the cause of an error, so the message tells the user which action
+ * failed. The two steps of Form_Load are tried independently of each other.
  */
 #include "shell/frmAbout.h"
+#include "platform/PlatformError.h"
 #include "platform/WebBrowser.h"
 #include "platform/XPControls.h"
 #include "shell/ErrorExit.h"
@@ -16,6 +19,30 @@
 // The same text is passed to the Form base and to every Procedure, so both identify this form by
 // one name.
 const QString kForm = QStringLiteral("frmAbout");
+
+// What the form was doing, then the cause as the failing layer worded it.
+QString failureText(const QString &action, const QString &cause)
+{
+    return cause.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, cause);
+}
+
+// Runs one action of the form. An error it raises goes on to the Procedure around it with the
+// same number and finer code, its description preceded by the action that failed.
+template <class F>
+void runAction(const QString &action, F &&body)
+{
+    try {
+        body();
+    } catch (const PlatformError &e) {
+        throw PlatformError(e.number(), failureText(action, e.description()), e.extendedCode());
+    } catch (const std::bad_alloc &) {
+        // The Procedure has its own number and text for this one.
+        throw;
+    } catch (const std::exception &e) {
+        // The number the Procedure itself gives to such an error.
+        throw PlatformError(ErrNo::InvalidProcedureCall, failureText(action, QString::fromUtf8(e.what())));
+    }
+}
 }
 
 frmAbout::frmAbout() : Form(kForm)
@@ -63,10 +90,16 @@
 void frmAbout::Form_Load()
 {
     Procedure p(kForm, QStringLiteral("Form_Load"));
+    // A window that cannot be centred still gets its tab stops set: each step has its own run, and
+    // the messages wait until both steps have been tried.
+    HeldErrorMessages held;
+    // Centring comes first, while the window still has the size that setFixedSize gave it.
     p.run([this] {
-        // Centring comes first, while the window still has the size that setFixedSize gave it.
-        CenterForm(this);
-        DisattivaTabstop(this);
+        runAction(QStringLiteral("Impossibile centrare la finestra"), [this] { CenterForm(this); });
+    });
+    p.run([this] {
+        runAction(QStringLiteral("Impossibile disattivare il tabstop dei controlli"),
+                  [this] { DisattivaTabstop(this); });
     });
 }
 
@@ -75,7 +108,12 @@
     Procedure p(kForm, QStringLiteral("cmdGoToWebPage_Click"));
     // The text is read at click time. When no browser is found, the tests expect exactly one
     // message box, "Could not find associated Browser".
-    p.run([this] { LaunchBrowser(txtWebPage->Text(), this); });
+    // An error raised by the launch is told together with the address that was being opened.
+    p.run([this] {
+        const QString address = txtWebPage->Text();
+        runAction(QStringLiteral("Impossibile aprire il sito web %1").arg(address),
+                  [this, &address] { LaunchBrowser(address, this); });
+    });
 }
 
 void frmAbout::cmdOK_Click()
@@ -83,5 +121,7 @@
     Procedure p(kForm, QStringLiteral("cmdOK_Click"));
     // After this the form reports itself not loaded, and its default instance is gone once the
     // modal showing ends.
-    p.run([this] { Unload(); });
+    p.run([this] {
+        runAction(QStringLiteral("Impossibile chiudere la finestra"), [this] { Unload(); });
+    });
 }
